On the letter board of Galgenmann, nothing shows which cell the mouse is on. The letters are large and the cells meet edge to edge, so near a grid line a player can easily press the wrong letter and lose points for it.

As the mouse moves over the board, please frame the cell under it, but only while a press there would choose a letter that has not been chosen yet in the current word. Used letters, and the pause after a solved word, should show no frame. Presses, keys and scoring stay as they are, and the board's stored picture must not contain the frame.

The board's mouse handling sits in Brettmaus, an event filter on pb1. Its filter function returns false for every event except MouseButtonPress, so a mouse move passes through without any effect. The player gets no sign of which cell a press would hit until the press has been taken and waehle has run.

That matters because a wrong press is not free. The comment on Galgenwort::waehle in the header says that a letter not in the word costs 10 points and that a letter chosen before costs 30 more. The cells share their border lines, so a press a few pixels off reaches the neighbouring letter. A frame around the cell under the mouse lets the player check the aim before pressing.

The frame should mean something precise: a press here chooses a fresh letter. So it appears only if the point lies on a cell, the word is open, the run is going and the letter has not been chosen yet. A frame on a used cell would invite exactly the press that costs the extra 30 points. Pressing a used letter stays possible and is scored as before, but the board no longer suggests it.

The obvious place to draw the frame would be zeichneBrett, on pb1's canvas. I decide against that. The canvas paints into a persistent image, so each step from cell to cell would mean painting the whole board again, and the frame would become part of what pb1 returns from bild(). Tests and screenshots that read this picture would then depend on where the mouse happens to be.

Instead, Brettmaus becomes a QWidget that lies over the whole board as a transparent child. It is already a child of pb1 and already receives its events, so it needs no new owner and Twis06 needs no new member. WA_TransparentForMouseEvents keeps the mouse events going to pb1, where the filter picks them up as it does now. The frame is painted with a QPainter on this overlay, and the image behind it is not touched.

For moves to arrive without a pressed button, pb1 needs mouse tracking, which the Brettmaus constructor switches on. The filter then stores the mouse position and asks for a repaint only if the framed rectangle differs between the old and the new position. Moving within one cell therefore causes no painting. Moves still return false and go on to the board, and only presses are consumed.

The overlay does not remember which cell is framed. It remembers the mouse position and asks for the rectangle again each time it paints. This matters because the state can change while the mouse stands still: a letter can be chosen by key, or the next word can begin. zeichneBrett ends with pb1->update(), and repainting the board also repaints the transparent child above it. The frame then follows the new state without a separate notification.

The solving choice deserves a closer look, because waehle probably clears m_offen only after the board has been redrawn. update() merely schedules the painting, so the overlay paints once the handler has returned and then finds the word closed. The only thing that could let a paint in between is a message box, and the one for a repeated letter should not coincide with a solving choice in ordinary play.

The position also has to be forgotten at the right moments. When the mouse leaves pb1 or pb1 is hidden, it goes back to (-1, -1), for which buchstabeBei should return 0, so no frame is drawn. Hiding matters because a window that is closed and opened again should not start with a stale frame. A resize does the same, since the old coordinates may then belong to another cell, and the frame returns with the next move. None of these three cases calls the handlers, so a late hide or leave event during teardown does not reach into Twis06.

The frame needs the rectangle of a cell, and zeichneBrett already works that out twice: once for the text, with i and zeile, and once for the covering fill, with a separate branch for each row. A third version of this arithmetic would be one too many. I put it into a small helper, brettzelle, which takes the letter and the cell size and serves all three uses. The name zelle is not available for it, because Twis06 has a member zelle() that would hide a free function of that name inside its own methods.

The drawing must come out the same as before. For letter 14 with cells of 86 by 100, the present fill runs from (0, 100) to (87, 201), because l - 14 is 0 and l - 13 is 1. brettzelle gives the corner (0, 100), and adding the width and height plus one gives (87, 201) again. For letter 13 in the first row, both forms run from (1032, 0) to (1119, 101). The text offsets w / 3 and (h - fh) / 2 are added to the same corner as before.

Take a mouse move to the point (200, 150) on a board with the same cell size. Today the filter sees a type other than MouseButtonPress and returns false, so nothing appears. With the overlay, the point belongs to letter 16, "P", whose cell starts at (172, 100). The lambda moves the left and top edges in by one pixel, so the frame covers x from 173 to 257 and y from 101 to 199, just inside the lines at 172 and 100. If "P" has already been chosen, the lambda returns an empty rectangle and no frame is drawn.

paintEvent needs a little care with the pen. A pen three pixels wide is centred on the outline, so drawing the rectangle as it stands would spill one pixel over the left and top lines. Adjusting it by one on the left and top and by two on the right and bottom makes the stroke fill exactly the rectangle that was handed in. Blue stands out against both the white cells and the black letters, and a mitre join keeps the corners square.

A test should send a move to a free cell and check that a grab of pb1 shows blue at the cell's edge while pb1->bild() is unchanged. It should then choose that letter by key and check that the frame disappears without another move. Further cases are a solved word, a leave event, and closing and reopening the window. A press on the framed cell should still choose its letter exactly once, which shows that the overlay does not get in the way of the mouse.

@@ -4,8 +4,9 @@
  * window with a start button, the display label kasten, a two-row letter board pb1 and a weiter
  * button. startClick draws the words and starts a run of kGespielt words. Letters come from A–Z
  * keys in FormShortCut or from board presses through Brettmaus; both reach waehle, which acts only
- * while m_offen is set and the run is going. weiterClick moves on to the next word or ends the
- * run, and FormClose abandons it.
+ * while m_offen is set and the run is going. Brettmaus also frames the cell under the mouse as
+ * long as a press there would choose a new letter. weiterClick moves on to the next word or ends
+ * the run, and FormClose abandons it.
  */
 #include "exercises/language/uwis06.h"
 
@@ -21,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -33,28 +35,91 @@
 // Maps 1 to 'A' and 26 to 'Z'.
 QChar buchstabe(int l) { return QChar(u'A' + l - 1); }
 
-// Passes the mouse presses on the board to a handler.
-class Brettmaus : public QObject {
+// The cell of letter l on a board whose cells measure w by h. For example, l = 14 ('N') lands in
+// column 0 of the second row.
+QRect brettzelle(int l, int w, int h)
+{
+    return QRect((l - 1) % kSpalten * w, (l - 1) / kSpalten * h, w, h);
+}
+
+// A position on no cell: the mouse is not on the board.
+constexpr QPoint kDraussen{-1, -1};
+
+// Passes the mouse presses on the board to a handler and frames the cell under the mouse. It lies
+// over the whole board as a transparent child, so the board's own picture never holds the frame.
+class Brettmaus : public QWidget {
 public:
-    Brettmaus(QObject* ziel, std::function<void(QPoint)> druck) : QObject(ziel), m_druck(std::move(druck))
+    // rahmen gives the rectangle to frame for a mouse position, an empty one for no frame.
+    Brettmaus(QWidget* ziel, std::function<void(QPoint)> druck, std::function<QRect(QPoint)> rahmen)
+        : QWidget(ziel), m_druck(std::move(druck)), m_rahmen(std::move(rahmen))
     {
+        // The board keeps receiving the mouse; the filter sees its events there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(ziel->rect());
+        // Moves are wanted without a pressed button, too.
+        ziel->setMouseTracking(true);
         // The board is both the parent and the watched object, so the filter goes away with it.
         ziel->installEventFilter(this);
     }
 
 protected:
+    // Only presses are consumed; all other events pass through to the board.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Only presses are taken and consumed; all other events pass through to the board.
-        if (e->type() != QEvent::MouseButtonPress)
-            return false;
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        schuetze([&] { m_druck(p); });
-        return true;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            schuetze([&] { m_druck(p); });
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // Within one cell there is nothing to repaint.
+            const bool anders = m_rahmen(p) != m_rahmen(m_maus);
+            m_maus = p;
+            if (anders)
+                update();
+            break;
+        }
+        case QEvent::Resize:
+            // The old position may lie on another cell now: no frame until the next move.
+            resize(static_cast<QResizeEvent*>(e)->size());
+            vergissMaus();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            vergissMaus();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The rectangle is asked for at every painting: a redraw of the board repaints this widget
+    // too, so the frame follows a letter chosen by key and the change of the word.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = m_rahmen(m_maus);
+        if (r.isEmpty())
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(farbe::blau, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline; moved inwards, its stroke stays within r.
+        maler.drawRect(r.adjusted(1, 1, -2, -2));
     }
 
 private:
+    void vergissMaus()
+    {
+        m_maus = kDraussen;
+        update();
+    }
+
     std::function<void(QPoint)> m_druck;
+    std::function<QRect(QPoint)> m_rahmen;
+    QPoint m_maus = kDraussen;
 };
 
 }
@@ -122,11 +187,20 @@
     pb1 = new Malflaeche(this, farbe::weiss);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->hide();
-    new Brettmaus(pb1, [this](QPoint p) {
+    const auto druck = [this](QPoint p) {
         // Zero means the press fell outside the 26 cells.
         if (const int l = buchstabeBei(p.x(), p.y()))
             waehle(l);
-    });
+    };
+    const auto rahmen = [this](QPoint p) {
+        // Only a letter that a press would newly choose is framed.
+        const int l = buchstabeBei(p.x(), p.y());
+        if (l == 0 || !m_offen || !m_lauf.laeuft() || m_spiel.gewaehlt(l))
+            return QRect();
+        // The +1 leaves the cell's left and top lines visible.
+        return brettzelle(l, m_w, m_h).adjusted(1, 1, 0, 0);
+    };
+    new Brettmaus(pb1, druck, rahmen);
     weiter = new QPushButton(QStringLiteral("weiter"), this);
     weiter->setObjectName(QStringLiteral("weiter"));
     weiter->hide();
@@ -212,20 +286,17 @@
     c.schrift = schrift::font(QStringLiteral("Courier New"), fh);
     c.pinselKlar = true;
     for (int l = 1; l <= 26; ++l) {
-        // For example, l = 14 ('N') lands in column 0 of the second row.
-        const int i = (l - 1) % kSpalten, zeile = (l - 1) / kSpalten;
-        c.text(w / 3 + i * w, (h - fh) / 2 + zeile * h, QString(buchstabe(l)));
+        const QRect z = brettzelle(l, w, h);
+        c.text(z.x() + w / 3, z.y() + (h - fh) / 2, QString(buchstabe(l)));
     }
     c.pinselKlar = false;
     c.pinselFarbe = farbe::buttonFace();
     c.stiftFarbe = farbe::buttonFace();
     for (int l = 1; l <= 26; ++l)
         if (m_spiel.gewaehlt(l)) {
+            const QRect z = brettzelle(l, w, h);
             // The +1 lets the fill also cover the cell's right and bottom lines.
-            if (l <= kSpalten)
-                c.fuellen((l - 1) * w, 0, l * w + 1, h + 1);
-            else
-                c.fuellen((l - 14) * w, h, (l - 13) * w + 1, 2 * h + 1);
+            c.fuellen(z.x(), z.y(), z.x() + w + 1, z.y() + h + 1);
         }
     c.stiftFarbe = farbe::schwarz;
     pb1->update();
